When a ShapeObject test fails, its output is hard to use. Boxes and coordinates appear as large integers, so the reader has to decode doubles by hand. A check that expects an error reports a bare 0 when none was raised, and the checks made in loops over parts and shape types do not all say which item failed. Failures should show readable values together with their exact bits, state which error was expected and what came instead, and identify the loop item. The tests should also confirm that a shape whose extents failed for lack of a box computes them correctly once it has one.

The helper bits turns four doubles into a std::vector of std::uint64_t, and boxOf does the same for a bounding box. Comparing the bits is right, because an ordinary comparison would treat -0 and +0 as equal and a NaN as unequal to itself. The cost appears when a check fails: GoogleTest only sees a vector of integers, so it prints integers. The check is exact, but its message is almost unreadable.

Take a box whose first bound should be 1 and comes out as -0. Under the present lines the message shows 4607182418800017408 on one side and 9223372036854775808 on the other, and nothing suggests that either is a double. Under the new lines the same bounds read as 1 [0x3ff0000000000000] and -0 [0x8000000000000000]. The value tells the reader what went wrong, and the hexadecimal word settles the cases where the value alone is not enough.

I need both forms because neither is sufficient alone. Two NaNs with different payloads would normally both print as nan, so a message with values only could show two identical sides of a failed equality. For the values I use max_digits10 significant digits, so that two distinct finite doubles do not print alike. Each word is padded to sixteen hexadecimal digits, so that leading zeros are kept for something like a denormal.

The natural place for this is the type that the helpers return. I wrap the vector in a small struct, DoubleBits, with a defaulted operator== and a PrintTo that GoogleTest finds by argument-dependent lookup. The comparison is still a comparison of the same words, and an existing EXPECT_EQ of boxOf against bits compiles as it is written. The alternative is a custom assertion for boxes, but every such check would then have to be rewritten for the same result. PrintTo builds its text in its own std::ostringstream, so the hexadecimal and fill settings do not leak into GoogleTest's stream. The struct sits in an unnamed namespace, because a type with such a general name should not meet one from another test source.

The error checks have a different weakness. errorOf returns 0 when the callable raises nothing, so EXPECT_EQ against 9 fails with a 0 on one side, and the reader has to know that convention. A new helper, raises, takes the expected number and the callable and returns a GoogleTest AssertionResult. If getCoord(3) stopped raising, the message would now say "expected error 9, but none was raised". If it raised 91 instead, the message would say "expected error 9, but error 91 was raised".

I keep errorOf underneath instead of catching Error again in this test source. It is a shared support header and probably serves other tests too, so its return value is not something to change here. The helper calls the callable exactly once, which matters for the overflow check, since that lambda also adds a vertex. The check with 32766 vertices stays a plain comparison with 0: it expects no error, and if it fails it already shows the number that was raised.

The loops need only a little context. The addPart check says that isEmpty was false but not for which part start, so it now streams the value. The getPart check prints both values but not the position, and the expected list holds 5 twice, so a mismatch there leaves the position in doubt; it now names the index. In the loop over shape types, the comparison after computeExtents streams type while the isEmpty check just before it does not, and I bring that one into line.

There is also a gap in what the tests say about errors. The null box case stops as soon as error 91 is raised, so nothing pins down that the shape is still usable afterwards. I attach the box of another shape, fill it first with -1, -1, 9, 9, and compute again. The vertices are the same as before the failure, so the result should again be 0, 0, 7, 5. The starting values matter, because a box that was merely widened would keep -1 and 9 and fail the check.

That expectation rests on computeExtents starting afresh from the vertices, not from what the box held. The shared-box test probably establishes this already, because a box there passes between two shapes and shows whichever ran last. The second check in the same test body gives the same four bounds for the same vertices, so the new check assumes no new rule about missing vertices.

No check becomes weaker: the expected error numbers, the expected boxes and the bitwise equality are as strict as before. The rest concerns only the text of a failure, which a passing run does not display. To review the wording, it is enough to alter one expected number and one expected bound locally and read the two messages.

@@ -3,18 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "support/ErrorOf.h"
 
 using namespace kel;
 using kel::testing::errorOf;
 
-static std::vector<std::uint64_t> bits(double a, double b, double c, double d) {
-  return {std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b),
-          std::bit_cast<std::uint64_t>(c), std::bit_cast<std::uint64_t>(d)};
+// Succeeds when f raises the error of that number; a failure says what came instead.
+template <class F>
+static ::testing::AssertionResult raises(std::int32_t number, F&& f) {
+  const std::int32_t raised = errorOf(f);
+  if (raised == number) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected error " << number << ", but ";
+  if (raised == 0) return failure << "none was raised";
+  return failure << "error " << raised << " was raised";
 }
-// The box's bits, so that -0 and +0, and NaN payloads, tell apart.
-static std::vector<std::uint64_t> boxOf(const ShapeObject& s) {
+
+namespace {
+// Doubles compared by their bits, so that -0 and +0, and NaN payloads, tell apart. A failed
+// check prints each value with its bits beside it.
+struct DoubleBits {
+  std::vector<std::uint64_t> words;
+
+  bool operator==(const DoubleBits&) const = default;
+
+  friend void PrintTo(const DoubleBits& b, std::ostream* os) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::setfill('0');
+    const char* separator = "{";
+    for (std::uint64_t word : b.words) {
+      text << separator << std::bit_cast<double>(word) << " [0x" << std::hex << std::setw(16)
+           << word << std::dec << "]";
+      separator = ", ";
+    }
+    *os << text.str() << "}";
+  }
+};
+}  // namespace
+
+static DoubleBits bits(double a, double b, double c, double d) {
+  return {{std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b),
+           std::bit_cast<std::uint64_t>(c), std::bit_cast<std::uint64_t>(d)}};
+}
+static DoubleBits boxOf(const ShapeObject& s) {
   const BoundingBox& b = *s.get_BoundingBox();
   return bits(b.get_xMin(), b.get_yMin(), b.get_xMax(), b.get_yMax());
 }
@@ -29,13 +66,15 @@
   ShapeObject s, other;
   // Every shape starts its first part at 0, so a 0 is ignored wherever it comes; anything else
   // is kept in order, duplicates included.
-  for (std::int32_t p : {0, 7, 3, 0, 5, 5, -2}) EXPECT_TRUE(s.addPart(p).isEmpty());
+  for (std::int32_t p : {0, 7, 3, 0, 5, 5, -2})
+    EXPECT_TRUE(s.addPart(p).isEmpty()) << "part start " << p;
   const std::int32_t expected[] = {0, 7, 3, 5, 5, -2};
   ASSERT_EQ(s.get_PartCount(), 6);
-  for (std::int16_t i = 1; i <= 6; ++i) EXPECT_EQ(s.getPart(i), expected[i - 1]);
+  for (std::int16_t i = 1; i <= 6; ++i)
+    EXPECT_EQ(s.getPart(i), expected[i - 1]) << "part index " << i;
   add(s, 1, 2).get_Coordinates()->add(Variant(s.getCoord(1)));  // the same vertex again
   EXPECT_EQ(s.getCoord(2), s.getCoord(1));
-  EXPECT_EQ(errorOf([&] { s.getCoord(3); }), 9);
+  EXPECT_TRUE(raises(9, [&] { s.getCoord(3); }));
   // Shapes sharing a box show whichever ran last; a vertex moved by its holder counts next time.
   s.put_BoundingBox(other.get_BoundingBox());
   add(other, 7, 8);
@@ -60,14 +99,14 @@
     s.get_BoundingBox()->setBoundingBox(1, 2, 3, 4);
     s.computeExtents();
     EXPECT_EQ(boxOf(s), bits(1, 2, 3, 4)) << type;  // no vertices: nothing is reset
-    EXPECT_TRUE(add(add(add(s, 1, 5), 3, 2), -1, 4).computeExtents().isEmpty());
+    EXPECT_TRUE(add(add(add(s, 1, 5), 3, 2), -1, 4).computeExtents().isEmpty()) << type;
     EXPECT_EQ(boxOf(s), bits(-1, 2, 3, 5)) << type;
   }
   // A Point takes its first vertex only; without one, the box stays as it was.
   ShapeObject p;
   p.put_ShapeType(kelPoint);
   p.get_BoundingBox()->setBoundingBox(1, 2, 3, 4);
-  EXPECT_EQ(errorOf([&] { p.computeExtents(); }), 9);
+  EXPECT_TRUE(raises(9, [&] { p.computeExtents(); }));
   EXPECT_EQ(boxOf(p), bits(1, 2, 3, 4));
   add(add(p, 2, 3), 9, -9).computeExtents();
   EXPECT_EQ(boxOf(p), bits(2, 3, 2, 3));
@@ -83,7 +122,13 @@
   add(s, 7, 3).computeExtents();
   EXPECT_EQ(boxOf(s), bits(0, 0, 7, 5));
   s.put_BoundingBox(nullptr);
-  EXPECT_EQ(errorOf([&] { s.computeExtents(); }), 91);
+  EXPECT_TRUE(raises(91, [&] { s.computeExtents(); }));
+  // The shape survives the error: given a box again, the same vertices yield the same extents.
+  ShapeObject other;
+  other.get_BoundingBox()->setBoundingBox(-1, -1, 9, 9);
+  s.put_BoundingBox(other.get_BoundingBox());
+  s.computeExtents();
+  EXPECT_EQ(boxOf(s), bits(0, 0, 7, 5));
 }
 
 TEST(ShapeObjectTest, ComputeExtentsCountsVerticesInSixteenBits) {
@@ -92,6 +137,6 @@
   EXPECT_EQ(errorOf([&] { s.computeExtents(); }), 0);
   EXPECT_EQ(boxOf(s), bits(1, -32766, 32766, -1));
   // The 32767th vertex still reaches the box before the counter overflows.
-  EXPECT_EQ(errorOf([&] { add(s, 1e6, -1e6).computeExtents(); }), 6);
+  EXPECT_TRUE(raises(6, [&] { add(s, 1e6, -1e6).computeExtents(); }));
   EXPECT_EQ(boxOf(s), bits(1, -1e6, 1e6, -1));
 }
